The tests of the unattended catch-up check the day a company fails, but not what that failure means afterwards. Add cases showing that a failed day stays missed until an error-free run covers it, that the next run recovers it once its folder is back, and that one failed day leaves the same company's other days written. Cover runs over several days and a company whose first run failed too. Where only the number of files is checked after a run, check their names as well, and check every history row of the failing run. A lost day should not slip through unnoticed.

The catch-up exists so that a day the scheduler lost is not lost for good. The most likely way to lose a day is a run that starts and fails, for example because a company's folder is gone. The present failing case removes company 7's folder, checks the three failures, looks at some history rows and counts files. It ends there, so it never asks whether the next run picks those days up again, which is the reason the failure is recorded with a message.

The contract declared for `dias_a_recuperar` says that a day is missed when no history row of the company covers it without an error message, and that days before the company's first history row are not its days. That wording settles several situations: a failure followed by a good run, a good run followed by a failure, a failed run over a period, and a first row that is itself a failure. I want each of them pinned by a case, because a query that looked at the latest row, or at any row at all, would be an easy mistake to make in later work.

For the first two I add history rows to the fixture's data and read the list again. With a look-back of 7 days, company 8's failed 6 March is on the list. After a good row for that day, the list should be 5 and 7 March for company 7 and 9 March for company 9. A failed row added for company 7's 8 March must not put that day on the list, since the good row is still there. I also add a further failure for 5 March, which must leave that day listed once.

Runs over several days need their own case because the period's ends can lie outside the look-back. A failed period from 5 to 7 March for company 7 changes nothing: the 5th and 7th stay missed and the 6th keeps its own good row. A good period from 25 February to 5 March begins before the week and still has to cover the 5th. A good period from 9 to 12 March ends after yesterday and has to cover company 9's 9th. A comparison that demanded the whole period inside the look-back would fail on both good periods.

For the company whose first run failed, I delete company 9's history and write it anew: a failed 6 March, then a good 8 March. The failed row is a history row, so the company's days begin on the 6th. It therefore lacks the 6th, which failed, the 7th, which has no row, and the 9th. I replace the rows instead of adding an older day after the newer one, so that the first row by date is also the first by id and the case does not depend on which of the two the program reads.

The recovery case is the one I consider most valuable. It removes company 7's folder, runs, checks that 5 March, 7 March and yesterday failed, and puts the folder back. For the same yesterday the list must then hold 5 and 7 March for company 7 alone, because companies 8 and 9 have caught up in the meantime. Asked with 11 March as yesterday, the look-back covers 4 to 10 March, so the failed 10th joins the list.

The second run in that case must leave five rows: company 7's 5th and 7th, then yesterday for the three companies. With five files for each of those five company-days, 25 names are expected, and I compare the names instead of the number. Afterwards the list for 11 March must be empty. I do not run the export for 11 March itself, because the fixture's sales end on the 10th and I would be testing something else.

In the present failing case every day of company 7 fails, so it cannot show that a failure spares the same company's other days. To fail a single day I put a folder at the path of one of its files for 5 March. `TextFileWriter` is documented to rename its new file over the final path, and a file cannot be renamed over a folder. I prefer this to taking away write permission, which has no effect when the tests run as root.

That case asks little of the failed day itself. Its history row must begin with "Erro: ", which is how the module's failure messages are documented to begin, and I leave the system's reason out. Which of the day's other files are written depends on the order in which the module writes them, so I do not assert that. The remaining six rows must be clean, every file of those days must exist, and 5 March must still be on the list.

The existing checks have weak spots of their own. With a look-back of 0, the file check is `takeFiles().size()` equal to 15. Fifteen files named for 9 March would satisfy it just as well as fifteen named for 10 March. Under the new lines the count stays and the names are compared too, so the wrong date fails with the paths printed. The second run of the test that compares against runs by hand gets the same treatment, and so do the 20 files of the failing case.

The failing case also requires seven history rows but reads only `rows[0]`, `rows[1]` and `rows[3]`. If `rows[2]` read "7;20240307;20240307;1;-", the present row checks would pass although company 7 had no folder to write to. The new lines require the error text in rows 2 and 4 and clean rows for companies 8 and 9 in rows 5 and 6. For the returned failures, one comparison of company-days replaces the loop over an array of dates. It still checks company, day and order, and the message of each failure is still checked.

To keep the cases readable I add a few small helpers. One appends yesterday for the three companies to a list of days, one gives the history rows that clean runs of a list leave, one gives the file names of a list in sorted order, and two reduce failures and files to what is compared. The sorted order matters because `takeFiles` returns a map ordered by path. I leave the history rows written out in the failing case, so the row format is not checked solely against a helper that builds the same text.

The error text "Erro: Cannot create file" is needed by the fixture and by several cases, so it becomes a constant. I also include `<algorithm>`, because `std::sort` is used here and should not rely on another header bringing it in. The opening comment gains a line about failed days, since the tests now cover them.

All of this rests on behaviour the program already declares, so the cases should pass as it stands. The one reading I would watch is that a failed row counts as a company's first history row. The contract makes no exception for rows with an error, and taking part from the day of a failed first run is the useful meaning, because otherwise that day would never be written.

@@ -1,8 +1,10 @@
 // The unattended run's catch-up: the days among the last N before yesterday
 // that a company missed, oldest first, each as a run of that one day, then
-// yesterday for every company.
+// yesterday for every company. A failed day stays missed until a run without
+// an error covers it.
 #include "tests/extract/export_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 #include "extract/U_IntegracaoLumetraDataModule.h"
@@ -22,6 +24,15 @@
 const rtl::DateTime kOntem = rtl::makeDate(2024, 3, 10);
 
 rtl::DateTime day(int d) { return rtl::makeDate(2024, 3, d); }
+
+// How the message of a day whose file could not be created begins.
+const std::string kErro = "Erro: Cannot create file";
+
+// `dias`, then yesterday for every company: the order in which an unattended run takes them.
+std::vector<DiaDeEmpresa> thenYesterday(std::vector<DiaDeEmpresa> dias) {
+  for (int empresa : {7, 8, 9}) dias.push_back({kOntem, empresa});
+  return dias;
+}
 
 // Each test gets the data below, and its history rows decide which days count as missed.
 class CatchUp : public ExportFixture {
@@ -81,7 +92,7 @@
     history(8, "2024-03-03", "2024-03-04", 0);
     history(8, day(5));
     // A row with an error message. The expected results count 6 March as missed for company 8.
-    history(8, day(6), "Erro: Cannot create file");
+    history(8, day(6), kErro);
     for (int d : {7, 8, 9}) history(8, day(d));
     // Company 9's only row is on 8 March, so nothing before that day counts as missed for it.
     history(9, day(8));
@@ -136,6 +147,37 @@
     for (const char* kind : {"CADPROD", "CADSITE", "POSESTQ", "SELLOUT", "PDVS"})
       names.push_back(prefix + kind + "_" + rtl::formatDateTime("yyyymmdd", dia) + ".txt");
     return names;
+  }
+  // The file names of several company-days, sorted as takeFiles sorts its paths.
+  std::vector<std::string> namesOf(const std::vector<DiaDeEmpresa>& dias) {
+    std::vector<std::string> names;
+    for (const DiaDeEmpresa& d : dias)
+      for (const std::string& name : namesOf(d.empresa, d.dia)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The paths of what takeFiles returned.
+  static std::vector<std::string> namesIn(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) names.push_back(name);
+    return names;
+  }
+
+  // The history rows that unattended runs of `dias` without a failure leave, as historySince reads them.
+  static std::vector<std::string> rowsOf(const std::vector<DiaDeEmpresa>& dias) {
+    std::vector<std::string> rows;
+    for (const DiaDeEmpresa& d : dias) {
+      const std::string date = rtl::formatDateTime("yyyymmdd", d.dia);
+      rows.push_back(std::to_string(d.empresa) + ";" + date + ";" + date + ";1;-");
+    }
+    return rows;
+  }
+
+  // The company-days of the failures, in their order.
+  static std::vector<DiaDeEmpresa> daysOf(const std::vector<FalhaDoDia>& falhas) {
+    std::vector<DiaDeEmpresa> dias;
+    for (const FalhaDoDia& falha : falhas) dias.push_back({falha.dia, falha.empresa});
+    return dias;
   }
 };
 
@@ -163,6 +205,44 @@
   EXPECT_TRUE(dias_a_recuperar(kOntem, 0).empty());
 }
 
+TEST_F(CatchUp, OneRunWithoutAnErrorCoversADay) {
+  connect();
+  const std::vector<DiaDeEmpresa> expected = {{day(5), 7}, {day(7), 7}, {day(9), 9}};
+  // A later good run makes up for company 8's failed 6 March.
+  history(8, day(6));
+  // A failure after a good run takes nothing back: company 7's 8 March stays covered.
+  history(7, day(8), kErro);
+  EXPECT_EQ(dias_a_recuperar(kOntem, 7), expected);
+  // A missed day that fails is still missed, and listed once.
+  history(7, day(5), kErro);
+  EXPECT_EQ(dias_a_recuperar(kOntem, 7), expected);
+}
+
+TEST_F(CatchUp, ARunOverSeveralDaysCountsForEachOfThem) {
+  connect();
+  // A failed run over 5 to 7 March covers none of them; company 7's 6th keeps its own good run.
+  history(7, "2024-03-05", "2024-03-07", 0, kErro);
+  EXPECT_EQ(dias_a_recuperar(kOntem, 7),
+            (std::vector<DiaDeEmpresa>{{day(5), 7}, {day(6), 8}, {day(7), 7}, {day(9), 9}}));
+  // A good run that starts before the look-back covers the days it shares with it.
+  history(7, "2024-02-25", "2024-03-05", 0);
+  EXPECT_EQ(dias_a_recuperar(kOntem, 7), (std::vector<DiaDeEmpresa>{{day(6), 8}, {day(7), 7}, {day(9), 9}}));
+  // So does one that ends after yesterday.
+  history(9, "2024-03-09", "2024-03-12", 0);
+  EXPECT_EQ(dias_a_recuperar(kOntem, 7), (std::vector<DiaDeEmpresa>{{day(6), 8}, {day(7), 7}}));
+}
+
+TEST_F(CatchUp, ACompanyWhoseFirstRunFailedTookPartFromThatDay) {
+  connect();
+  // Company 9's history anew: a failed 6 March, then a good 8 March.
+  sql({"delete from varko_ven.historico_lumetra where codigo_empresa = 9"});
+  history(9, day(6), kErro);
+  history(9, day(8));
+  EXPECT_EQ(dias_a_recuperar(kOntem, 7),
+            (std::vector<DiaDeEmpresa>{
+                {day(5), 7}, {day(6), 8}, {day(6), 9}, {day(7), 7}, {day(7), 9}, {day(9), 9}}));
+}
+
 TEST_F(CatchUp, WritesTheMissedDaysAsRunsOfThoseDaysThenYesterday) {
   connect();
   const int before = lastId();
@@ -203,10 +283,11 @@
   const int second = lastId();
   // The first run's history rows now cover every missed day, so only yesterday is written again.
   EXPECT_TRUE(gerar_arquivos_agendados(kOntem, 7).empty());
-  EXPECT_EQ(historySince(second), (std::vector<std::string>{"7;20240310;20240310;1;-", "8;20240310;20240310;1;-",
-                                                            "9;20240310;20240310;1;-"}));
+  EXPECT_EQ(historySince(second), rowsOf(thenYesterday({})));
   // 3 companies times 5 files is 15.
-  EXPECT_EQ(takeFiles().size(), 15u);
+  const std::vector<std::string> again = namesIn(takeFiles());
+  EXPECT_EQ(again.size(), 15u);
+  EXPECT_EQ(again, namesOf(thenYesterday({})));
 }
 
 TEST_F(CatchUp, WithoutTheSettingOnlyYesterdayIsWritten) {
@@ -214,9 +295,10 @@
   const int before = lastId();
   // A look-back of 0 turns the catch-up off, leaving one run of yesterday for the three companies.
   EXPECT_TRUE(gerar_arquivos_agendados(kOntem, 0).empty());
-  EXPECT_EQ(historySince(before), (std::vector<std::string>{"7;20240310;20240310;1;-", "8;20240310;20240310;1;-",
-                                                            "9;20240310;20240310;1;-"}));
-  EXPECT_EQ(takeFiles().size(), 15u);
+  EXPECT_EQ(historySince(before), rowsOf(thenYesterday({})));
+  const std::vector<std::string> names = namesIn(takeFiles());
+  EXPECT_EQ(names.size(), 15u);
+  EXPECT_EQ(names, namesOf(thenYesterday({})));
 }
 
 TEST_F(CatchUp, AFailingDayIsRecordedAndTheOtherDaysAreWritten) {
@@ -227,23 +309,65 @@
   const std::vector<FalhaDoDia> falhas = gerar_arquivos_agendados(kOntem, 7);
   ASSERT_EQ(falhas.size(), 3u);
   // Company 7's missed 5th and 7th, then yesterday, fail in that order.
-  const rtl::DateTime failedDays[] = {day(5), day(7), kOntem};
-  for (std::size_t i = 0; i < falhas.size(); ++i) {
-    EXPECT_EQ(falhas[i].empresa, 7);
-    EXPECT_EQ(falhas[i].dia, failedDays[i]);
-    EXPECT_EQ(falhas[i].mensagem.rfind("Erro: Cannot create file", 0), 0u) << falhas[i].mensagem;
-  }
+  EXPECT_EQ(daysOf(falhas), (std::vector<DiaDeEmpresa>{{day(5), 7}, {day(7), 7}, {kOntem, 7}}));
+  for (const FalhaDoDia& falha : falhas) EXPECT_EQ(falha.mensagem.rfind(kErro, 0), 0u) << falha.mensagem;
   const std::vector<std::string> rows = historySince(before);
   ASSERT_EQ(rows.size(), 7u);
   // Each failure is also stored in that day's history row, and the other companies' runs continue.
-  EXPECT_EQ(rows[0].rfind("7;20240305;20240305;1;Erro: Cannot create file", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[0].rfind("7;20240305;20240305;1;" + kErro, 0), 0u) << rows[0];
   EXPECT_EQ(rows[1], "8;20240306;20240306;1;-");
+  EXPECT_EQ(rows[2].rfind("7;20240307;20240307;1;" + kErro, 0), 0u) << rows[2];
   EXPECT_EQ(rows[3], "9;20240309;20240309;1;-");
+  EXPECT_EQ(rows[4].rfind("7;20240310;20240310;1;" + kErro, 0), 0u) << rows[4];
+  EXPECT_EQ(rows[5], "8;20240310;20240310;1;-");
+  EXPECT_EQ(rows[6], "9;20240310;20240310;1;-");
   // The folder is recreated so takeFiles can iterate it. Company 7 wrote nothing into it.
   fs::create_directories(dir_ / "07");
   // Company 8's 6th, company 9's 9th, and yesterday for both companies: 4 runs times 5 files is
   // 20.
-  EXPECT_EQ(takeFiles().size(), 20u) << "8's and 9's missed days and yesterday";
+  const std::vector<std::string> names = namesIn(takeFiles());
+  EXPECT_EQ(names.size(), 20u) << "8's and 9's missed days and yesterday";
+  EXPECT_EQ(names, namesOf({{day(6), 8}, {day(9), 9}, {kOntem, 8}, {kOntem, 9}}));
+}
+
+TEST_F(CatchUp, AFailedDayIsRecoveredOnceItsFolderIsBack) {
+  connect();
+  fs::remove_all(dir_ / "07");
+  EXPECT_EQ(daysOf(gerar_arquivos_agendados(kOntem, 7)),
+            (std::vector<DiaDeEmpresa>{{day(5), 7}, {day(7), 7}, {kOntem, 7}}));
+  fs::create_directories(dir_ / "07");
+  takeFiles();
+  // The failed rows cover nothing, while companies 8 and 9 have caught up.
+  EXPECT_EQ(dias_a_recuperar(kOntem, 7), (std::vector<DiaDeEmpresa>{{day(5), 7}, {day(7), 7}}));
+  // A day later, the 10 March that failed as yesterday is a missed day too.
+  EXPECT_EQ(dias_a_recuperar(day(11), 7), (std::vector<DiaDeEmpresa>{{day(5), 7}, {day(7), 7}, {kOntem, 7}}));
+
+  const int before = lastId();
+  EXPECT_TRUE(gerar_arquivos_agendados(kOntem, 7).empty());
+  const std::vector<DiaDeEmpresa> ran = thenYesterday({{day(5), 7}, {day(7), 7}});
+  EXPECT_EQ(historySince(before), rowsOf(ran));
+  EXPECT_EQ(namesIn(takeFiles()), namesOf(ran));
+  EXPECT_TRUE(dias_a_recuperar(day(11), 7).empty());
+}
+
+TEST_F(CatchUp, AFailedDayLeavesTheCompanysOtherDays) {
+  connect();
+  // A folder at the path of one file of company 7's 5 March: no file can be renamed over it.
+  const std::string blocked = namesOf(7, day(5))[0];
+  fs::create_directories(blocked);
+  const int before = lastId();
+  const std::vector<DiaDeEmpresa> failed = {{day(5), 7}};
+  EXPECT_EQ(daysOf(gerar_arquivos_agendados(kOntem, 7)), failed);
+  fs::remove(blocked);
+  const std::vector<std::string> rows = historySince(before);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0].rfind("7;20240305;20240305;1;Erro: ", 0), 0u) << rows[0];
+  // Company 7's 7 March and yesterday are written like the other companies' days.
+  const std::vector<DiaDeEmpresa> good = thenYesterday({{day(6), 8}, {day(7), 7}, {day(9), 9}});
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()), rowsOf(good));
+  const std::map<std::string, std::string> written = takeFiles();
+  for (const std::string& name : namesOf(good)) EXPECT_EQ(written.count(name), 1u) << name;
+  EXPECT_EQ(dias_a_recuperar(kOntem, 7), failed);
 }
 
 }  // namespace
